The central source test of the run records window stops at the moment the server goes down. It does not check that the local run is still listed during the outage, or that the central records come back once the server runs again. It also has no case for a central database that is set up but holds no records, whose empty list looks the same as an outage. Please cover these cases, including the message count and whether Open file is enabled, so that an empty database is never mistaken for a failed one and an outage is shown to be temporary.

The test ends right after the server stops. Its last checks are that the count reads "0 runs, 0 NG", that exactly one message was shown, and that this message starts with "The central database cannot be reached: ". These checks describe the moment of failure well, but nothing follows them. Whether the window is still usable afterwards is left open.

Two kinds of regression would get through. The first is a central source that holds on to its broken connection. Such a source gives "0 runs, 0 NG" and one message when the server stops, so every present check passes, yet it would go on listing nothing after the server is back. The second is a window that treats any empty central list as a failure. The file comment says the test inserts two records, so the central database in it is never empty while the server is up, and that mistake cannot show.

The behaviour I want to pin is already promised by the program. `CentralRecordSource` documents that a failed refresh leaves no rows and a reason in `failure()`, and that the next refresh tries again. `PrivatePostgres` offers `start()`, which starts the server again on the same data. So this is a matter of sharpening the test, and nothing in the window should need to change.

For the outage I continue the existing case, because at its end the window is already in the state I need: central source chosen, server down, one message recorded. I first check that the table has no rows and that Open file is disabled. Then I choose the local source while the server is still down and expect "1 run, 0 NG" with Open file enabled. That shows the outage affects only the source that depends on the server.

Next I start the server and choose the central source again. The expected values are "2 runs, 1 NG", CCD-TR3 in column 3 of row 0, and still only one message in total. With a source that never reconnects, the present lines pass, while the new lines fail because the count stays at "0 runs, 0 NG". The message count matters as well: a window that lists the records but repeats the old complaint would give two messages instead of one.

I keep the result of `server.start()` in a local variable before passing it to `QVERIFY2`. The macro also takes `server.failure().c_str()`, and `start()` may well change that string. If both stood in one macro call, the pointer could be taken before the call and be stale when it is printed. Doing the two steps in sequence avoids depending on the evaluation order of the macro's arguments.

The empty database gets a test function of its own, with its own private server. I could put a second database on the server of the existing case, but that function is already long, and an unrelated failure in it would hide this one. The cost is one more server start. The new case creates the database and applies the schema, but inserts nothing. Applying the schema is essential, because a database without it would probably be refused, which is a different situation from one that simply has no runs yet.

In that case the window starts on the local run with "1 run, 0 NG". Choosing the central source gives "0 runs, 0 NG", no rows, Open file disabled, and an empty `t.messages.texts()`. The count text is the same as during an outage, so the absence of a message is the check that separates the two. If the window reported an empty result as a failure, the recorded message would fail it. `FakeMessages` answers an unexpected box by itself, so such a mistake fails the check and does not hang the test. Choosing the local source again brings back "1 run, 0 NG" and enables Open file, so the empty list leaves nothing behind.

Both cases need the same local record, the completed DCR-PC1 run of 2026-12-12. I move the three statements that write it into a small helper, `writeLocalRecord`, next to `record`. The file, its folder and its content stay exactly as they are, so the expectations of the existing case still hold. I leave the database preparation written out in each case, because its checks use the Qt test macros, which return from the function they stand in and would not end the test from inside a helper.

The comment at the top of the file describes the course of the test up to the message, so it has to mention the recovery and the second case. I do not pin what happens when the central source is chosen repeatedly during one outage, or the exact text after the message prefix. The first is a design choice that still has to be checked in the window, and the second probably comes from the database library and can vary with its version.

@@ -4,7 +4,9 @@
  * It then writes one local record and compares a window without a central source to one with it.
  * Switching the source combo changes the list, the count, the model filter results and whether
  * Open file is enabled. After the server stops, choosing the central source again gives an empty
- * list and one message.
+ * list and one message, while the local source still lists its run. Once the server runs again, the
+ * central source lists its records again without a further message.
+ * Another test chooses a central database that holds no records: an empty list and no message.
  */
 #include "core/records/CentralDatabase.h"
 #include "core/records/CentralRecord.h"
@@ -43,12 +45,51 @@
            start + "\", \"outcome\": {\"result\": \"" + result + "\"}, \"steps\": [], \"messages\": []}";
 }
 
+// Writes the one local record of these tests: a completed DCR-PC1 run of 2026-12-12.
+void writeLocalRecord(const test::TestWorkstation& t) {
+    const fs::path local = t.folder() / "Records" / "2026-12-12" / "a.json";
+    fs::create_directories(local.parent_path());
+    test::writeText(local, record("2026-12-12T10:00:00.000+01:00", "DCR-PC1", "completed"));
+}
+
 }  // namespace
 
 // The window over the local folder and a central database on a private server of this program.
 class FrmRecordsCentralTest : public QObject {
     Q_OBJECT
 private slots:
+    void anEmptyCentralDatabaseIsNoFailure() {
+        test::PrivatePostgres server;
+        QVERIFY2(server.failure().empty(), server.failure().c_str());
+        QCOMPARE(server.sql("postgres", "CREATE DATABASE records"), std::string());
+        CentralFailure failure;
+        auto db = CentralDatabase::connect(server.conninfo("records"), failure);
+        QVERIFY2(db, failure.text.c_str());
+        // The schema is there, but no record is inserted.
+        QVERIFY(!ApplyCentralSchema(*db).failure);
+        db.reset();
+
+        test::TestWorkstation t;
+        writeLocalRecord(t);
+        FrmRecords window(t.ws, std::make_unique<LocalRecordIndex>(t.folder()),
+                          std::make_unique<CentralRecordSource>(server.conninfo("records")));
+        window.show();
+        auto* source = window.findChild<QComboBox*>("cboSource");
+        auto* count = window.findChild<QLabel*>("lblCount");
+        QCOMPARE(count->text(), QString("1 run, 0 NG"));
+
+        // The count reads as it does when the server is down; the missing message tells the two apart.
+        source->setCurrentIndex(1);
+        QCOMPARE(count->text(), QString("0 runs, 0 NG"));
+        QCOMPARE(window.findChild<QTableView*>("tblRuns")->model()->rowCount(), 0);
+        QVERIFY(!window.findChild<QPushButton*>("btnOpenFile")->isEnabled());
+        QVERIFY(t.messages.texts().empty());
+
+        source->setCurrentIndex(0);
+        QCOMPARE(count->text(), QString("1 run, 0 NG"));
+        QVERIFY(window.findChild<QPushButton*>("btnOpenFile")->isEnabled());
+    }
+
     void theSourceChoiceListsTheCentralDatabaseAndTellsWhenItIsDown() {
         test::PrivatePostgres server;
         QVERIFY2(server.failure().empty(), server.failure().c_str());
@@ -71,9 +112,7 @@
         db.reset();
 
         test::TestWorkstation t;
-        const fs::path local = t.folder() / "Records" / "2026-12-12" / "a.json";
-        fs::create_directories(local.parent_path());
-        test::writeText(local, record("2026-12-12T10:00:00.000+01:00", "DCR-PC1", "completed"));
+        writeLocalRecord(t);
 
         // With only a local index, the source combo stays hidden.
         FrmRecords alone(t.ws, std::make_unique<LocalRecordIndex>(t.folder()));
@@ -124,6 +163,21 @@
         QCOMPARE(t.messages.texts().size(), std::size_t(1));
         const std::string note = t.messages.texts().back();
         QVERIFY2(note.rfind("The central database cannot be reached: ", 0) == 0, note.c_str());
+        QCOMPARE(table->model()->rowCount(), 0);
+        QVERIFY(!window.findChild<QPushButton*>("btnOpenFile")->isEnabled());
+
+        // The local source does not need the server: its run is listed while the server is down.
+        source->setCurrentIndex(0);
+        QCOMPARE(count->text(), QString("1 run, 0 NG"));
+        QVERIFY(window.findChild<QPushButton*>("btnOpenFile")->isEnabled());
+
+        // With the server back, choosing central connects again and adds no message.
+        const bool restarted = server.start();
+        QVERIFY2(restarted, server.failure().c_str());
+        source->setCurrentIndex(1);
+        QCOMPARE(count->text(), QString("2 runs, 1 NG"));
+        QCOMPARE(table->model()->index(0, 3).data().toString(), QString("CCD-TR3"));
+        QCOMPARE(t.messages.texts().size(), std::size_t(1));
     }
 };
 
